The list rows test promises that every row of the tabs' lists can be brought fully into view by the scroll bar and by the keyboard, but it checks much less. The scroll bar is only tried at its end and the keyboard only with End, so both look at the last row alone. The other rows are reached only by a scroll from code. Please make the test hold each row of each list to the promise: by the scroll bar's own positions, and by Home and the Down and Up keys. Keep the present checks.

The opening comment claims that every row can be brought fully into view by the scroll bar and by the keyboard. The test body does not check that. Its loop over all rows calls scrollToItem, which is neither a user's drag of the bar nor a key press. After the loop, the bar is set to its maximum and only row count() - 1 is checked. Then End is pressed, and again only the last row is checked. For every other row, the two ways that the comment names are never tried.

This matters because a fault in one of those ways can hide behind the other checks. Take the team list, which start-up fills with twelve teams, and suppose a handler on the page swallowed the Down key. Today scrollToItem still succeeds for rows 0 to 11, the bar's end shows row 11, and End makes row 11 current, so the test passes although a user cannot step through the list. With the new walk, Home makes row 0 current, the first Down leaves it there, and the check for row 1 fails with "the current row is 0, not 1".

For the scroll bar I add barShowsWhole, which starts at minimum(), steps one value at a time up to maximum(), and succeeds at the first position where wholeInView accepts the row. Stepping by one makes no assumption about whether the list scrolls by item or by pixel. Suppose ten of the twelve rows fit and the bar runs from 0 to 2. Today only value 2 is examined, and only for row 11. In the new loop row 0 is found whole at value 0, and row 11 at value 2. If everything fits and the bar's range is a single value, the loop still runs once, so a short list is checked as well.

It is tempting to put this call inside the existing scrollToItem loop, but that would weaken the old check. barShowsWhole leaves the bar where the row is already whole, so a scrollToItem that follows would have nothing to do and would pass even if it were broken. Giving the bar a loop of its own, after the old one, keeps both checks independent. The check with the bar at its end also stays, because it says something stronger about the last row: it is whole at exactly the maximum, not merely at some position.

For the keyboard I add keyShowsWhole, which presses one key, requires the expected row to be current, and then applies wholeInView. The test of the current row has to come first. Without it, a Down that does nothing could pass as long as the next row happened to be in the viewport already. The walk continues from the End check: Home goes to row 0, Down visits rows 1 to count() - 1, and Up returns to row 0. Going down brings rows in at the bottom edge and going up brings them in at the top edge, so both edges are covered.

Home comes after End on purpose. At that point the current row is the last one, so Home has a real move to make. With a single row, Home leaves row 0 current and neither arrow loop runs, which is still correct. The ASSERT_GT on count() at the start of the test already rules out an empty list.

Each key press also makes the page react to the newly current row, probably by loading its picture or its sound record. The End press already causes this once, and the walk causes it for every row. Should the page then move the keyboard focus elsewhere, the walk does not suffer, because QTest::keyClick sends the key to the list itself. The fixture records message boxes instead of showing them, so a box cannot block the walk.

Nothing in the program has to change, and no existing check is dropped. The new failure texts give the row and either the bar's range or the row that is current instead, so a failure points at the way of scrolling that broke. I also name the keys in the opening comment, so that its claim matches what is pressed.

@@ -1,5 +1,6 @@
 // Every row of the tabs' lists can be brought fully into view, by the list's scroll bar and by
-// the keyboard: none is cut off at the bottom of its box, nor by the box's frame or page.
+// the keyboard (End, Home, Down and Up): none is cut off at the bottom of its box, nor by the
+// box's frame or page.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -39,6 +40,31 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // True when some position of the list's scroll bar shows the row whole. The bar is stepped
+    // from its top and left at the first such position.
+    static ::testing::AssertionResult barShowsWhole(QListWidget& list, int row) {
+        QScrollBar& bar = *list.verticalScrollBar();
+        for (int value = bar.minimum(); value <= bar.maximum(); ++value) {
+            bar.setValue(value);
+            if (wholeInView(list, row)) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "row " << row << " is whole at no position of the scroll bar from "
+               << bar.minimum() << " to " << bar.maximum();
+    }
+
+    // True when pressing the key makes the row current and shows it whole.
+    static ::testing::AssertionResult keyShowsWhole(QListWidget& list, Qt::Key key, int row) {
+        QTest::keyClick(&list, key);
+        if (list.currentRow() != row) {
+            return ::testing::AssertionFailure()
+                   << "the current row is " << list.currentRow() << ", not " << row;
+        }
+        return wholeInView(list, row);
+    }
 };
 
 TEST_P(ListRows, EveryRowCanBeScrolledFullyIntoView) {
@@ -50,6 +76,10 @@
         list.scrollToItem(list.item(row));
         EXPECT_TRUE(wholeInView(list, row));
     }
+    // The scroll bar alone reaches every row too.
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_TRUE(barShowsWhole(list, row));
+    }
     // The bar at its end shows the last row whole.
     list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
     EXPECT_TRUE(wholeInView(list, list.count() - 1)) << "with the scroll bar at its end";
@@ -59,6 +89,14 @@
     QTest::keyClick(&list, Qt::Key_End);
     EXPECT_EQ(list.currentRow(), list.count() - 1);
     EXPECT_TRUE(wholeInView(list, list.count() - 1)) << "after End";
+    // Home goes back to the first row; Down and then Up pass through all the others.
+    EXPECT_TRUE(keyShowsWhole(list, Qt::Key_Home, 0)) << "after Home";
+    for (int row = 1; row < list.count(); ++row) {
+        EXPECT_TRUE(keyShowsWhole(list, Qt::Key_Down, row)) << "after Down";
+    }
+    for (int row = list.count() - 2; row >= 0; --row) {
+        EXPECT_TRUE(keyShowsWhole(list, Qt::Key_Up, row)) << "after Up";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListRows,
